When a row's bank preparation fails, the import test carries on and imports into a bank that is not what the row needs, so the real cause is buried under misleading mismatches. A failed preparation, including a failed new chapter, should be reported and end that row before the import.

The test body calls `c.prepare(*bank)`, closes the bank and goes straight on to write the import file and build the arguments. A GoogleTest `ASSERT_TRUE` inside a prepare lambda returns only from that lambda, so the test is marked as failed but keeps running. The comment beside `QWfillBank` even accepts this, saying that a failed fill also shows up as a wrong printout later. That second failure says nothing about the import, yet it reads like an import bug.

The row that needs chapter 3 has a related hole. It passes the result of `addChapter` directly to `readChapter`, and `addChapter` returns -1 on failure. In that case `readChapter(-1)` is called, nothing records a failure at that point, and `storeEssays` still runs, probably against whatever chapter is current. Stopping after a failed preparation cannot help if the failure is never recorded, so this lambda has to assert that the position is at least 0 before it reads the chapter.

For the stop itself I use `HasFailure()` rather than `HasFatalFailure()`, because a prepare step may also use `EXPECT_TRUE`, and a non-fatal failure leaves the bank just as wrong. One check in the test body covers the rows together, which is simpler than having each lambda signal its result, and the signature of `prepare` stays as it is. I place the check after `bank->close()`, so the bank is closed on the early return too. The comment at the filler then has to say that the test body stops before the import.

If `QWfillBank` returns false today, the test reports `problem` and then continues to the import; with the check it reports `problem` and returns. If `addChapter` returns -1, the row now fails at `ASSERT_GE(position, 0)` and ends there, while a position of 1 passes and is read as before. When preparation succeeds, `HasFailure()` is false and the row continues to the import. No extra row is needed, since a deliberately failing preparation would itself fail the suite.

@@ -168,7 +168,11 @@
          // taken in chapter 3. "C 03" and "C 3." must both find this chapter, and the questions
          // become 3 and 4. The two chapters expected afterwards are chapter 1 of the new bank and
          // this one.
-         bank.readChapter(bank.addChapter(3, "", "Three"));
+         // addChapter gives -1 when it fails, and that is no position to read: the essays must not
+         // be stored in some other chapter.
+         const int position = bank.addChapter(3, "", "Three");
+         ASSERT_GE(position, 0);
+         bank.readChapter(position);
          storeEssays(bank, {1, 2});
      },
      [](const QWbankImage& image) { EXPECT_EQ(image.chapters.size(), 2u) << "no second chapter 3"; }},
@@ -348,9 +352,9 @@
          fill.chapters = 1;
          fill.questions = 399;
          std::string problem;
-         // The filler explains a failure in problem, which is added to the test's message. Leaving
-         // the lambda here does not end the test, so a failed fill also shows up as a wrong
-         // printout later.
+         // The filler explains a failure in problem, which is added to the test's message. A failed
+         // ASSERT leaves only the lambda; the test body then sees the failure and stops before the
+         // import.
          ASSERT_TRUE(QWfillBank(bank, fill, &problem)) << problem;
      }},
     {"NoChapterLeft", "\\ES C 1\r\na\r\n\\ES C 251\r\nb\r\n", {},
@@ -406,6 +410,10 @@
     // The bank must be closed before the tool opens the same file, so that what prepare stored is
     // in the file and not held by this process.
     bank->close();
+    // A failed ASSERT in prepare returns only from prepare, and a failed EXPECT does not even do
+    // that. The import would then run on a bank that is not what the row needs and add differences
+    // that say nothing about the import, so the row ends here with the failure that caused them.
+    if (HasFailure()) return;
     const std::string file = dir.file("import.txt");
     qwtest::writeFile(file, c.file);
     std::vector<std::string> args{"bank", "import", path, file};
